In all three battle-damage levels, the pilot is told what failed even when the write that should have failed it did not go through. With damage sounds off, the damage text is sent. With them on, a level can still pause and play its follow-up sound. The pilot then works a problem the simulator probably does not have.

A run whose write the simulator did not confirm should end without a damage text, a follow-up pause or a follow-up sound. The explosion that opens a run stays, and confirmed runs should behave exactly as now.

A battle-damage run has two halves: it changes the simulator, and then it tells the pilot what changed. The second half is only true if the first succeeded. At present nothing connects them, because the outcome of the write is dropped at every level.

For levels 1 and 2 the cause is `WriteFlags`. It queues the flags on a `SimExchange`, calls `exchange.Process()` and returns `void`. `Process` returns true only when the exchange succeeded, so the answer exists and is thrown away. `ReadFlags`, right beside it, returns that same answer, and the handlers stop when it is false. Level 3 builds its own exchange and ends it with a bare `exchange.Process()`, so it has the same gap.

A false result covers two situations. `SimExchange` stops queuing at the first refused request, and `Process` then sends nothing, so the simulator is certainly unchanged. Otherwise everything was queued but the exchange itself failed, and the simulator probably never took the values. In neither case does the program have grounds to announce damage.

Take level 1 with damage sounds off, all seven flags reading 0, and a draw that hits `offsets::TransponderFlag`. `transponderHit` is true before anything is written. If the write fails, the present handler still reaches `ShowSimMessage(rs::DamageTransponder, SystemMessageSeconds)`, although the flag in the simulator is probably still 0. With the new code the same input gives `DamageOutcome::None`, and the handler returns before it looks at the check box.

Level 2 with damage sounds on is more awkward. If the comm radio is hit and the write fails, the handler sleeps for `RadioFollowUpPauseMs` and then plays `RadioSound`. `HostServices::Sleep` blocks the calling thread and no timer ticks meanwhile, so the program stands still to announce a failure that was not confirmed. Afterwards, the same input returns at once, with neither the pause nor the sound.

The smallest repair would be to make `WriteFlags` return a `bool` and test it in both handlers. That works, but it leaves each handler responsible for four steps in the right order: read, draw, write, and work out which system was hit. The hit flag is computed before the write today, which is how an unconfirmed hit can reach the pilot at all. I prefer a single function that runs the whole sequence and hands back something to tell only after the write has been confirmed.

That function is `RunFlagLevel`. It takes the level's offsets and the one flag that has its own report, and it returns a `DamageOutcome`. `None` covers a failed read, a level with nothing left to fail and an unconfirmed write, since the handler does the same thing in all three cases: it ends. `Level` means confirmed damage without the special flag, and `System` means confirmed damage that includes it.

With the sequence in one place, `FlagRun` has no purpose left. It existed to carry the read values, the write copy and the hits between helpers called from the handlers. Inside `RunFlagLevel` a single array is enough: the candidates are taken from it before the hits are set, and it then goes back whole. I mark `WriteFlags` as `[[nodiscard]]`, so the compiler warns if a later caller ignores its result again.

Level 3 does not fit this function, because it also writes `EngineFailures` and the tank levels. Forcing it into the flags template would complicate the simple levels for no gain. Returning when its `Process` is false is enough there, since the check for damage sounds comes after the exchange. The early return leaves nothing half done, because the exchange is an object local to its block.

I considered repeating the write after a failure and decided against it. If the first exchange did reach the simulator and only its answer was lost, a second one would put back older values over whatever had changed since, which is exactly what the comment at the top of the file guards against. I also considered reading the flags back to find out what happened. That would probably meet the same failing connection and make the thread wait again, all for a message.

The lost answer does leave one case to accept: damage may have been done without being announced. I think silence is the better mistake here. A later run at that level reads the flag as failed and no longer counts it as a candidate, whereas a false report sends the pilot after a fault that does not exist.

The explosion stays where it is, before the read. It marks the start of the run rather than a particular failure, and it already sounds today when the read fails or nothing is left to fail. Moving it behind the write would change what the pilot hears in those cases, and that is a separate decision. The comment at the top should state this distinction, because it currently says only that the values go back before the pilot is told.

Confirmed runs must not change. The candidates are built in the same order as before, so the draws fall on the same flags, and every flag of the level still goes back in offset order, hit or not. For a level 1 run where only 0x0B64 is hit, the write carries 1 for that flag and the read values for the other six. With sounds off, the text is still `DamageLevelMessage(1)`, which is "BATTLE DAMAGE (1) INCURRED" in English.

Tests should let the read succeed and the write fail, once for each level. With damage sounds off, they should expect no damage text even when the special flag is hit. With sounds on, level 2 with the comm radio hit should show no sleep and no sound after the explosion, and level 3 should get the same check with the electrical flag hit. Each of these needs a counterpart whose write succeeds and whose report is what it is today, so that a run that never tells the pilot anything cannot pass.

@@ -3,6 +3,9 @@
 // level's write list goes back, hit or not; it goes back before the pilot is told, so the
 // follow-up sound's pause cannot let the simulator's own changes meanwhile (fuel burnt, a
 // flag failed by another party) be put back to the values read.
+// The explosion opens a run. What failed is told after it, by a follow-up sound or a text,
+// and only when the simulator has confirmed the write: a run whose write was refused or got
+// no answer ends without a word about damage.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,10 @@
 constexpr std::size_t EngineSlots = 8;
 
 enum DamageSoundKind { FarExplosion = 0, NearExplosion = 1, RadioSound = 2, ElectricalSound = 3 };
+
+// What a run of level 1 or 2 has to tell: no confirmed damage, damage that spared the one
+// system with a report of its own, or damage that includes that system.
+enum class DamageOutcome { None, Level, System };
 
 }  // namespace
 
@@ -78,40 +85,23 @@
     return false;
 }
 
-// A run of level 1 or 2, which fail flags only: the values read, the write copy, the hits.
-template <std::size_t N>
-struct FlagRun {
-    std::array<std::uint8_t, N> start{};
-    std::array<std::uint8_t, N> write{};
-    std::vector<bool> hits;
-};
-
-template <std::size_t N>
-bool ReadFlags(const std::array<std::uint32_t, N>& flagOffsets, FlagRun<N>& run) {
+// Levels 1 and 2 fail flags only; `flags` holds their values in the order of the offsets.
+template <std::size_t N>
+bool ReadFlags(const std::array<std::uint32_t, N>& flagOffsets,
+               std::array<std::uint8_t, N>& flags) {
     SimExchange exchange;
-    for (std::size_t i = 0; i < N; ++i) exchange.Read(flagOffsets[i], run.start[i]);
+    for (std::size_t i = 0; i < N; ++i) exchange.Read(flagOffsets[i], flags[i]);
     return exchange.Process();
 }
 
-template <std::size_t N>
-void WriteFlags(const std::array<std::uint32_t, N>& flagOffsets, const FlagRun<N>& run) {
+// False when the write could not be queued or its exchange failed: then no damage is
+// confirmed and there is none to tell of.
+template <std::size_t N>
+[[nodiscard]] bool WriteFlags(const std::array<std::uint32_t, N>& flagOffsets,
+                              const std::array<std::uint8_t, N>& flags) {
     SimExchange exchange;
-    for (std::size_t i = 0; i < N; ++i) exchange.Write(flagOffsets[i], run.write[i]);
-    exchange.Process();
-}
-
-// Draws and applies the hits of a flags-only level; false when there was nothing to fail.
-template <std::size_t N>
-bool DamageFlags(HostServices& host, FlagRun<N>& run) {
-    std::vector<bool> candidates(N);
-    for (std::size_t i = 0; i < N; ++i) candidates[i] = run.start[i] == 0;
-    run.hits = DrawHits(host, candidates);
-    if (!AnyHit(run.hits)) return false;
-    run.write = run.start;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (run.hits[i]) run.write[i] = 1;
-    }
-    return true;
+    for (std::size_t i = 0; i < N; ++i) exchange.Write(flagOffsets[i], flags[i]);
+    return exchange.Process();
 }
 
 template <std::size_t N>
@@ -120,6 +110,28 @@
         if (flagOffsets[i] == offset) return i;
     }
     return N;
+}
+
+// A whole run of level 1 or 2: reads the flags, draws the hits among those still working
+// and writes every flag back. `systemFlag` is the flag of the level that has a report of its
+// own. None when the flags could not be read, when nothing was left to fail and when the
+// simulator did not confirm the write.
+template <std::size_t N>
+DamageOutcome RunFlagLevel(HostServices& host, const std::array<std::uint32_t, N>& flagOffsets,
+                           std::uint32_t systemFlag) {
+    std::array<std::uint8_t, N> flags{};
+    if (!ReadFlags(flagOffsets, flags)) return DamageOutcome::None;
+
+    std::vector<bool> candidates;
+    for (std::uint8_t flag : flags) candidates.push_back(flag == 0);
+    const std::vector<bool> hits = DrawHits(host, candidates);
+    if (!AnyHit(hits)) return DamageOutcome::None;
+
+    for (std::size_t i = 0; i < N; ++i) {
+        if (hits[i]) flags[i] = 1;
+    }
+    if (!WriteFlags(flagOffsets, flags)) return DamageOutcome::None;
+    return hits[IndexOf(flagOffsets, systemFlag)] ? DamageOutcome::System : DamageOutcome::Level;
 }
 
 }  // namespace
@@ -131,15 +143,12 @@
     }
     PlayDamageSound(FarExplosion);
 
-    const auto& flags = offsets::DamageLevel1Flags;
-    FlagRun<flags.size()> run;
-    if (!ReadFlags(flags, run)) return;
-    if (!DamageFlags(host_, run)) return;
-    const bool transponderHit = run.hits[IndexOf(flags, offsets::TransponderFlag)];
-
-    WriteFlags(flags, run);
+    const DamageOutcome outcome =
+        RunFlagLevel(host_, offsets::DamageLevel1Flags, offsets::TransponderFlag);
+    if (outcome == DamageOutcome::None) return;
+
     if (!chkbxDamageSounds.Checked()) {
-        if (transponderHit) {
+        if (outcome == DamageOutcome::System) {
             ShowSimMessage(rs::DamageTransponder, SystemMessageSeconds);
         } else {
             ShowSimMessage(DamageLevelMessage(1), LevelMessageSeconds);
@@ -154,20 +163,17 @@
     }
     PlayDamageSound(FarExplosion);
 
-    const auto& flags = offsets::DamageLevel2Flags;
-    FlagRun<flags.size()> run;
-    if (!ReadFlags(flags, run)) return;
-    if (!DamageFlags(host_, run)) return;
-    const bool commRadioHit = run.hits[IndexOf(flags, offsets::CommRadioFlag)];
-
-    WriteFlags(flags, run);
+    const DamageOutcome outcome =
+        RunFlagLevel(host_, offsets::DamageLevel2Flags, offsets::CommRadioFlag);
+    if (outcome == DamageOutcome::None) return;
+
     if (chkbxDamageSounds.Checked()) {
-        if (commRadioHit) {
+        if (outcome == DamageOutcome::System) {
             // Lets the explosion sound before the radio takes over the same player.
             host_.Sleep(RadioFollowUpPauseMs);
             PlayDamageSound(RadioSound);
         }
-    } else if (commRadioHit) {
+    } else if (outcome == DamageOutcome::System) {
         ShowSimMessage(rs::DamageComm, SystemMessageSeconds);
     } else {
         ShowSimMessage(DamageLevelMessage(2), LevelMessageSeconds);
@@ -241,7 +247,8 @@
         for (std::size_t t = 0; t < TankCount; ++t) {
             exchange.Write(offsets::Tanks[t].Level, writeLevels[t]);
         }
-        exchange.Process();
+        // As at the other levels: damage that is not confirmed is not told.
+        if (!exchange.Process()) return;
     }
 
     if (chkbxDamageSounds.Checked()) {
